When the relay setup window is confirmed after a single output setting or name has been altered, the settings or names of the other outputs are written back as well. An output whose configuration has not been read yet ends up with a configuration of zeros marked for writing, which includes the channel-enabled bit. An output that holds watchdog type 1 silently becomes type 0. Confirming should write the names and output settings that differ from what the element already holds, and leave the rest as they are, so that changing one output cannot damage another.

ChangeObjConfig is one flag for the whole model. SetPwrOn and SetWdt raise it for any output, and once it is up, Apply goes through every entry of outputs_, recomputes configuration byte 1 and sets MemConfigState to MemState::Changed. Nothing in that loop asks whether the output at hand was the one the user touched.

For an output whose configuration is fully known, that is mostly a redundant write. It becomes destructive when MemConfig is shorter than two bytes. The constructor counts such a configuration as 0, so PwrOn, Enabled and Wdt all load as false. Apply then resizes MemConfig to two bytes filled with 0 and marks the result as changed. Bit 7 of byte 1 is the channel-enabled bit, so a configuration that is merely unread turns into one that says the channel is disabled.

The second loss concerns watchdog type 1. Types 0 and 1 both mean off, and the load reduces them to Wdt being false. On the way back, Apply starts from type 0 and picks another value when Wdt is true and wdtAble_ is set, so a loaded 1 is replaced by 0. The comment in that place even states this, but the declaration of WdtType promises that the loaded bits are kept unless the user changes them. I follow the declaration.

Take three outputs: output 0 holds 0x81 in byte 1, output 1 holds 0x80, and output 2 has an empty MemConfig. The user ticks the power-loss box of output 1 and confirms. Under the present lines output 1 correctly becomes 0xA0, but output 0 becomes 0x80 and output 2 becomes the two bytes 0x00 0x00, and all three are marked MemState::Changed. Under the new lines output 1 still becomes 0xA0 and is marked, while output 0 keeps 0x81, output 2 stays empty, and neither of those two has its MemConfigState touched.

The direct remedy would be a touched flag on each output, set by the setters. TOutput is declared in the header, though, and I want to keep this inside the implementation. The information is also already there: Apply can take the byte the object holds, work out the byte the copy asks for, and compare the two. If they are equal, there is nothing to write. This has a further benefit over a flag, because a box that is ticked and then unticked again leaves no write behind.

For the watchdog I can do better than compare with the object, since TOutput keeps the loaded type. The user has changed the watchdog if WdtTypeSet is raised or if Wdt no longer matches whether WdtType is 2 or 3. When neither holds, bits 0-1 pass through exactly as the object has them, including type 1. When the watchdog has been changed, the type is the list's choice if it is on and 0 if it is off.

That also shortens the selection of the type. Once the watchdog counts as changed and is on, either the user chose a type for the output or the output was loaded with the watchdog off. The present expression yields wdtType_ in both of these situations. The case where it yields out.WdtType is an output loaded with 2 or 3 and still on without a new choice, which is now the pass-through case. When wdtAble_ is false the choice is 0, so switching a watchdog on still gives type 0 there, as it does today.

SetWdt needs a small correction to fit this. At present, switching on an output loaded with type 0 or 1 raises WdtTypeSet, and switching it off again leaves the flag up. With the new rule that output would still count as changed, and a loaded 1 would be written as 0 although the box is back where it started. I let WdtTypeSet follow the box for such outputs. Outputs loaded with 2 or 3 are not affected, so one loaded with 2 still gets 2 back after being switched off and on, unless the list was used while its watchdog was on.

The names follow the same pattern. With ChangeLabels up, Apply calls NastavNazev for the device and for every output, even if one name was altered. Nazev probably returns a default text for a channel that has no name of its own, in which case this stores the default as if the user had typed it. I compare each name with what Nazev gives, using the same arguments as the constructor, and call NastavNazev for those that differ.

The order matters in the name comparison. A default channel name may depend on the device name; I have not checked that. If Apply stored the device name first and compared the outputs afterwards, an untouched output could suddenly look different and have its old text written. So I make all the comparisons first and write afterwards, still with the device name ahead of the outputs.

One limit remains. TOutput has no loaded value for the power-loss box, so PwrOn is compared with the object's current byte. If MemConfig were replaced while the window is open, the copy's PwrOn would still be written over the newer bit, as happens now. Removing that would need a loaded value next to PwrOn in TOutput, and I leave it out because the present harm does not depend on it.

For an output the user really changes, the result stays what it was, apart from a type 1 that now survives a change to the power-loss box. 0xA2 with both settings switched off still gives 0x80, because the other bits pass through. If its configuration is unread and the power-loss box is ticked, MemConfig is still resized to two bytes and byte 1 becomes 0x20. I keep that, since the user asked for a write there and dropping it silently would be a different decision.

The bit values 0x20 and 0x03 now serve both the load and the write, and 0x80 only the load, so I name them once at the top, together with the rule that types 2 and 3 are on. The constructor and Apply then read byte 1 through the same helper, and a short configuration counts as 0 in both places by construction. That agreement is what makes the comparison safe for an unread output.

A test should build an element with the three outputs above, call SetPwrOn on output 1 and then Apply, and check byte 1 and MemConfigState of all three, including that output 2's MemConfig is still empty. A second test should load type 1 next to an output of type 2, switch the watchdog on and off again with SetWdt, and expect type 1 to survive. A third should rename one output and check that the names of the device and the other outputs are as before.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable copy of a relay element's names, output states and per-output settings. The
  * constructor fills the copy from the element's objects; the name and setting setters alter just
- * the copy and raise a change flag, and Apply uses the flags to decide what it writes back.
+ * the copy and raise a change flag, and Apply uses the flags to decide what it looks through. Of
+ * the names and the output settings it writes back those that differ from what the element holds,
+ * so changing one output does not rewrite the others.
  * Switching and state requests bypass that path and go to the objects at once through work_.
  * PollStates then has to be called repeatedly, as it brings the states that came in into the copy
  * and moves stateRead_ on.
@@ -16,6 +18,40 @@
 #include "model/Route.h"
 
 #include <algorithm>
+
+namespace {
+
+// Object configuration byte 1: the bits this model reads or writes. The others are passed through.
+constexpr uint8_t OutEnabledBit = 0x80;   // the channel is enabled (read only here)
+constexpr uint8_t OutKeepStateBit = 0x20; // keeps its state after a power loss
+constexpr uint8_t OutWdtMask = 0x03;      // the offline watchdog type
+
+// Watchdog types 2 and 3 are on, 0 and 1 are off.
+constexpr bool WdtTypeOn(int32_t type) { return type >= 2; }
+
+// Configuration byte 1 as the object holds it. A configuration shorter than two bytes counts as
+// 0, both when the copy is filled and when Apply compares with it.
+uint8_t ConfigFlags(const TZRF8Object &o) { return o.MemConfig.size() >= 2 ? o.MemConfig[1] : 0; }
+
+// The user changed the output's watchdog: chose a type for it, or left its box other than loaded.
+bool WdtEdited(const TRelaySetupModel::TOutput &out)
+{
+    return out.WdtTypeSet || out.Wdt != WdtTypeOn(out.WdtType);
+}
+
+// Configuration byte 1 as the copy wants it, made from the byte the object holds. wdtChoice is the
+// type that a watchdog changed by the user gets when it is on.
+uint8_t WantedFlags(uint8_t held, const TRelaySetupModel::TOutput &out, int32_t wdtChoice)
+{
+    const uint8_t flags = uint8_t(out.PwrOn ? (held | OutKeepStateBit) : (held & ~OutKeepStateBit));
+    // An untouched watchdog keeps its bits, so type 1 does not turn into 0.
+    if (!WdtEdited(out))
+        return flags;
+    const int32_t type = out.Wdt ? wdtChoice : 0;
+    return uint8_t((flags & ~OutWdtMask) | (type & OutWdtMask));
+}
+
+} // namespace
 
 TRelaySetupModel::TRelaySetupModel(TZRF8Element *Prvek, bool Online, int32_t StartObjIndex)
     : prvek_(Prvek), online_(Online), startObjIndex_(StartObjIndex)
@@ -35,14 +71,13 @@
         out.Index = o->Index;
         out.Name = prvek_->Nazev(o->Index, false);
         out.On = !o->MemState.empty() && (o->MemState[0] & 1);
-        // A configuration shorter than two bytes counts as 0. The value 0xA2, for example, gives
-        // an enabled channel that keeps its state after a power loss and has watchdog type 2, so
-        // Wdt is on.
-        const uint8_t cfg = o->MemConfig.size() >= 2 ? o->MemConfig[1] : 0;
-        out.PwrOn = cfg & 0x20;
-        out.Enabled = cfg & 0x80;
-        out.WdtType = cfg & 0x03;
-        out.Wdt = out.WdtType >= 2;
+        // The value 0xA2, for example, gives an enabled channel that keeps its state after a power
+        // loss and has watchdog type 2, so Wdt is on.
+        const uint8_t cfg = ConfigFlags(*o);
+        out.PwrOn = cfg & OutKeepStateBit;
+        out.Enabled = cfg & OutEnabledBit;
+        out.WdtType = cfg & OutWdtMask;
+        out.Wdt = WdtTypeOn(out.WdtType);
         if (out.Wdt) {
             wdtAble_ = true;
             // The first output loaded with type 2 or 3 sets the list's starting choice; if there
@@ -106,6 +141,7 @@
 {
     if (TOutput *o = Out(index)) {
         o->PwrOn = on;
+        // Raised for a box put back as well; Apply finds no difference then and writes nothing.
         ChangeObjConfig = true;
     }
 }
@@ -116,9 +152,10 @@
     // switched on again, unless WdtTypeSet was raised in between.
     if (TOutput *o = Out(index)) {
         o->Wdt = on;
-        // A watchdog switched on anew takes the type list's choice.
-        if (on && o->WdtType < 2)
-            o->WdtTypeSet = true;
+        // A watchdog loaded as off takes the type list's choice when switched on. Switching it off
+        // again withdraws the choice, so the output counts as untouched and keeps its loaded bits.
+        if (!WdtTypeOn(o->WdtType))
+            o->WdtTypeSet = on;
         ChangeObjConfig = true;
     }
 }
@@ -217,32 +254,40 @@
 {
     if (!prvek_)
         return;
-    // One changed label is enough to write the device name and all output names.
     if (ChangeLabels) {
-        prvek_->NastavNazev(-1, DeviceName);
+        // All names are compared before the first one is written, so that a new device name cannot
+        // make an untouched output name look changed.
+        const bool deviceRenamed = prvek_->Nazev(-1, false) != DeviceName;
+        std::vector<const TOutput *> renamed;
         for (const TOutput &o : outputs_)
-            prvek_->NastavNazev(o.Index, o.Name);
+            if (prvek_->Nazev(o.Index, false) != o.Name)
+                renamed.push_back(&o);
+        if (deviceRenamed)
+            prvek_->NastavNazev(-1, DeviceName);
+        for (const TOutput *o : renamed)
+            prvek_->NastavNazev(o->Index, o->Name);
     }
     if (ChangeObjConfig) {
+        // Without an output loaded with type 2 or 3 the watchdog is not offered, and one switched
+        // on all the same gets type 0.
+        const int32_t wdtChoice = wdtAble_ ? wdtType_ : 0;
         for (const TOutput &out : outputs_) {
             TZRF8Object *o = Obj(out.Index);
             if (!o)
                 continue;
-            // Byte 1 must exist before it is edited; added bytes start at 0.
+            // Bits 2-4, 6 and 7 pass through as held: 0xA2 with power-loss keeping and watchdog
+            // both off becomes 0x80.
+            const uint8_t held = ConfigFlags(*o);
+            const uint8_t wanted = WantedFlags(held, out, wdtChoice);
+            // The flag speaks for all outputs together. One without a difference is left alone,
+            // above all one whose configuration was not read: zeros written there would clear its
+            // enabled bit.
+            if (wanted == held)
+                continue;
+            // Byte 1 must exist before it is set; added bytes start at 0.
             if (o->MemConfig.size() < 2)
                 o->MemConfig.resize(2, 0);
-            uint8_t cfg = o->MemConfig[1];
-            cfg = uint8_t(out.PwrOn ? (cfg | 0x20) : (cfg & ~0x20));
-            // Each output keeps its own loaded watchdog type unless the user set one for it.
-            int32_t type = 0;
-            // Type 0 is written when the watchdog is off, even if 1 was loaded, and also when no
-            // output was loaded with type 2 or 3, since wdtAble_ is then false.
-            if (out.Wdt && wdtAble_)
-                type = out.WdtTypeSet || out.WdtType < 2 ? wdtType_ : out.WdtType;
-            // Bits 2-4, 6 and 7 pass through as loaded: 0xA2 with power-loss keeping and watchdog
-            // both off becomes 0x80.
-            cfg = uint8_t((cfg & ~0x03) | (type & 0x03));
-            o->MemConfig[1] = cfg;
+            o->MemConfig[1] = wanted;
             o->MemConfigState = MemState::Changed;
         }
     }
